The comment on the drag-out test promises that two drags of one attachment at the same time share one write. The test desk cannot produce that situation, because its attachment write never pauses, so a second drag can never start while the first copy is still being written. Please cover the overlap properly. Two drags started during one write should end with the same complete file, written once, and neither should have a path before the copy is complete. A drag of another attachment started meanwhile should finish without waiting. Otherwise this guarantee could break unnoticed.

The comment above `dragOutWritesOnce` ends with the claim that two drags at once share one write. For that to be tested, a second drag has to begin while the first one is inside its write. The write service of the Desk gives no opportunity for this. After the failure branch it calls `file.write(contentOf(a))` and then `co_return`, with nothing in between that suspends. By the time control is back in a test, the copy is done, so a second drag can only find a finished file.

The guarantee itself belongs to `DragOutFiles::writeKept`, which promises that a second call with the same key and name waits while the first one writes. That branch is separate from the reuse of a completed copy. If the waiting broke, drags made one after the other would probably still pass, and only overlapping drags would show the fault. A user who starts a second drag while a large attachment is still being decrypted is in exactly that position.

So the Desk needs a way to keep a write open for as long as a test wants. I add `holds`, which maps an attachment name to a `Completer<bool>`. It sits next to `failNames` and is matched on the attachment's own name too. A name without an entry gives a null pointer, so the write continues at once, and tests that set no hold get the same sequence as before. `Completer` suits this because `complete` resumes the waiting coroutine directly, so the test decides the moment and no timer is involved. A fixed delay in the write would be simpler, but it would make the test slower and would leave the overlap to chance on a busy machine.

The wait comes after the failure branch and before the content is written. The file is open and still empty at that point, which is the state in which a premature path would do the most harm. The position also has a lifetime advantage: once the coroutine resumes, it uses only `a` and `file`, which live in its own frame, and no longer needs the `this` captured by the lambda. The `hold` pointer is a copy in the frame as well, so the test may take the entry out of the hash before it completes it.

Take `scan.pdf` at index 1 as an example. Under the present lines its write puts `part 1 of scan.pdf` into the file and returns without suspending. With a hold under `scan.pdf`, the write stops before those bytes, and both drags are still unfinished. `writes` has one entry at that point. After the hold is completed, both tasks give the same path, and the file there contains `part 1 of scan.pdf`.

The second example is `note.txt` at index 2, dragged while `scan.pdf` is held. It has no entry in `holds`, so its write goes straight through and its file contains `part 2 of note.txt`, while the first two drags are still waiting. This rules out an implementation that shares writes by making every drag queue behind a single one. `writes` then has two entries, and it has to stay at two after the release.

One limit of `Completer` affects the order of the checks: it keeps a single waiter. If the second drag wrongly started a write of its own, it would replace the first waiter, and the first drag would never finish. I therefore check that `writes` has two entries, one for each attachment, before I complete the hold, so that such a fault appears as a failed comparison and not as a timeout in `awaitTask`. Before starting the second drag, the test uses `spinUntil` to wait for the first write, so it does not rely on `dragFile` reaching its writer without returning to the event loop.

The new case gets a test of its own, since it needs the hold and two tasks in progress, and the sentence about simultaneous drags moves there from the comment of `dragOutWritesOnce`. I leave out a shared write that fails, because whether the waiting drag then gets no path or tries again still has to be checked in the implementation.

@@ -6,6 +6,7 @@
 // exports leaving nothing, and drag-out copies written once, completely,
 // in the private staging folder.
 
+#include "api/async/completer.h"
 #include "api/errors/mervanta_error.h"
 #include "app/mail/attachments/engine/mail_attachment_files.h"
 #include "app/mail/attachments/engine/mail_attachment_flows.h"
@@ -83,6 +84,9 @@
     QList<MailAttachment> reads;
     QStringList writes;
     QStringList failNames;                  // writes of these names fail half-way
+    // Writes of these names wait, with their file still empty, until the test completes the entry.
+    // A completer resumes one waiter only, so an entry serves a single write.
+    QHash<QString, std::shared_ptr<Completer<bool>>> holds;
     QStringList viewers;
     // Keeps what the last viewer was given, so that a test can run its export and share callbacks
     // after open() has finished.
@@ -147,6 +151,10 @@
                 file.write("half");
                 throw MervantaError(QStringLiteral("the export did not complete"));
             }
+            // Keeps the write open for as long as the test wants; a name without an entry gives a
+            // null pointer and is written at once.
+            if (const std::shared_ptr<Completer<bool>> hold = holds.value(a.name))
+                co_await hold->wait();
             // The file is a local of the coroutine and is closed before the awaiting flow goes on,
             // so the flow finds the complete bytes on disk.
             file.write(contentOf(a));
@@ -497,7 +505,7 @@
 
     // Dragging one attachment twice writes it once, in a private folder of
     // the staging root; a copy cut short is never offered and the next drag
-    // writes it again; two drags at once share one write.
+    // writes it again.
     void dragOutWritesOnce()
     {
         Desk& d = *m_desk;
@@ -543,6 +551,37 @@
         QCOMPARE(d.drags.writes(), before + 1);
     }
 
+    // Two drags of one attachment at once share one write, and neither has
+    // a path before the copy is complete; a drag of another attachment does
+    // not wait for them.
+    void dragsAtOnceShareOneWrite()
+    {
+        Desk& d = *m_desk;
+        const MailAttachment scan = attachment(QStringLiteral("scan.pdf"), QStringLiteral("application/pdf"));
+        const MailAttachment note = attachment(QStringLiteral("note.txt"), QStringLiteral("text/plain"), 10, 2);
+        d.holds.insert(scan.name, Completer<bool>::create());
+        QCoro::Task<std::optional<QString>> first = m_flows->dragFile(scan);
+        QVERIFY(test::spinUntil([&d] { return d.writes.size() == 1; }));
+        QCoro::Task<std::optional<QString>> second = m_flows->dragFile(scan);
+
+        const std::optional<QString> other = test::awaitTask(m_flows->dragFile(note));
+        QVERIFY(other);
+        QCOMPARE(fileBytes(*other), contentOf(note));
+        // One write for each attachment. Checked before the release, because a second write of
+        // scan.pdf would take the place of the first one in the completer.
+        QCOMPARE(d.writes.size(), 2);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+
+        d.holds.take(scan.name)->complete(true);
+        const std::optional<QString> firstPath = test::awaitTask(std::move(first));
+        const std::optional<QString> secondPath = test::awaitTask(std::move(second));
+        QVERIFY(firstPath);
+        QCOMPARE(secondPath, firstPath);
+        QCOMPARE(fileBytes(*firstPath), contentOf(scan));
+        QCOMPARE(d.writes.size(), 2);
+    }
+
     // Each drag of an inline image gets a file of its own.
     void inlineDragsGetFoldersOfTheirOwn()
     {
